The test of saves made while the device is down brings the plug-in back only with the state the save wrote, and it saves only once per case. It should also cover a repeated save, and a restart where the project still stores its earlier state, so that a save which loses the user's edit is noticed.

The loop calls captureStateForSave once while no instance is loaded, then prepares the insert with saved.value_or(stored). When the save returns a value, the plug-in therefore comes back with a state that already contains the edit. The gain check then passes whether or not the host still holds the state it kept at the release. A save that used up that kept state would go unnoticed.

That matters because the host promises more. ReleasedPluginStates documents that answering a save leaves the entry in place for the next instance, and that the next instance takes it while the engine still brings the state it was kept with. A project that does not take over what the save wrote, probably the situation when a copy is written, depends on exactly this. So does a second save during the same stop.

I describe the choice per case with a projectTakesSave member that defaults to true, so the present rows keep their meaning and their preparation. The new rows set it to false for an edited plug-in in all three release modes, and for an unedited one released on the message thread. A separate test would have to repeat the release, the save and the gain check. The second save belongs in the branch where the first one returns a value, because the other branch expects nothing to be written. It compares stateBase64 with the first save, which is already checked against the live state.

Take "here, edited": the stored state has gain 0.8 and the user's gain is 0.25. At present the insert is prepared with the saved state, so 0.25 comes back even if the host has forgotten the edit. In the new row for the same release, the insert is prepared with the stored state at 0.8, and the expected gain is still 0.25. Only the kept state can supply that value. For the unedited row both states give 0.8, which pins down that the extra save does not disturb an untouched plug-in. The expression for expected needs no change, since it depends only on projectChanged and edited.

@@ -130,6 +130,8 @@
         Release release;
         bool edited;
         bool projectChanged; // the project stores the state at 0.4 when it saves
+        // The project stores what the save wrote from then on; else it keeps the state it had.
+        bool projectTakesSave { true };
     };
     const Case cases[] = {
         { "here, edited", Release::onMessageThread, true, false },
@@ -138,6 +140,10 @@
         { "elsewhere, edited", Release::elsewhere, true, false },
         { "elsewhere, project changed", Release::elsewhere, true, true },
         { "elsewhere and tick, edited", Release::elsewhereThenTick, true, false },
+        { "here, edited, save not taken", Release::onMessageThread, true, false, false },
+        { "here, not edited, save not taken", Release::onMessageThread, false, false, false },
+        { "elsewhere, edited, save not taken", Release::elsewhere, true, false, false },
+        { "elsewhere and tick, edited, save not taken", Release::elsewhereThenTick, true, false, false },
     };
     for (const auto& each : cases)
     {
@@ -160,10 +166,16 @@
         {
             ASSERT_TRUE(saved.has_value());
             EXPECT_EQ(saved->stateBase64, live->stateBase64);
+            // A save does not use the kept state up: the next one writes the same.
+            const auto savedAgain = host.captureStateForSave("fx-1", stored);
+            ASSERT_TRUE(savedAgain.has_value());
+            EXPECT_EQ(savedAgain->stateBase64, saved->stateBase64);
         }
 
-        // The device comes back with the state the project now stores.
-        ASSERT_TRUE(prepareInsert("fx-1", saved.value_or(stored)));
+        // The device comes back with the state the project now stores; when that is still the
+        // one from before the save, the edit comes back from what the host kept.
+        const auto storedNow = each.projectTakesSave ? saved.value_or(stored) : stored;
+        ASSERT_TRUE(prepareInsert("fx-1", storedNow));
         const float expected = each.projectChanged ? 0.4f : (each.edited ? 0.25f : 0.8f);
         EXPECT_FLOAT_EQ(gainOf("fx-1"), expected);
         impl().retainExternalPluginInserts({});
